The page-fit test spells out the same things several times. The width-by-height wording is built by hand once for the case names and again, with four separate numbers, for the message about a squeezed page. The click, key and typing that fill a box are written out both for the airflow entry and for the name entry, and the step loop keeps comparing against the step words. A later change to one copy can easily miss the other. Please have each of these said once, with the case names, failure message, key presses and checks exactly as they are now.

The size wording exists in two forms. The row names in everythingShowsWhole_data come from a "%1x%2" pattern filled with size.width() and size.height(), while the check that a page is not squeezed uses "page %1x%2, needs %3x%4" with four chained arg calls. Both mean the same notation, a width, an "x" and a height. In the squeeze check the notation also hides the comparison, because page->minimumSizeHint() is called four times: twice in the condition and twice in the message.

The second repetition is in anotherNodeOpensAtItsTop. To enter an airflow, the test clicks box->lineEdit(), presses End and types "1". To enter a name, it clicks name->lineEdit(), presses Ctrl+A and types "Den SR-14". The sequence is the same, and only the box, the positioning key and the text differ. The loop over steps adds a smaller repetition: it compares step with "taken" and "refused" to tell node clicks from entries, compares with "refused" again to create the trigger, and finally compares with "taken" to decide whether the status line should be empty.

I put two small functions beside the other fixtures in the anonymous namespace. WidthByHeight turns a QSize into its text, and ClickAndType does the click, the positioning key and the typing. The modifiers default to Qt::NoModifier, which is what the End key press uses today, so only the name entry has to pass Qt::ControlModifier. In the squeeze check I hold the minimum size hint in a local named needs, so the condition and the message work from the same value. In the loop a single bool, refused, carries the distinction between the two kinds of entry.

I considered moving the whole airflow entry, with its trigger and its status check, into a function of its own. I decided against it because QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a helper would not stop the test function, which would then need an extra check after each call. ClickAndType contains no check, so it does not have that problem. For the same reason the Return key press stays in the loop: it ends the airflow edit, whereas the name entry is checked straight after the typing, without Return.

With a size of QSize(1024, 700) and the page named "system", the row name today is "system 1024x700". WidthByHeight gives "1024x700" for that size, so the row name does not change, and an invalid size still gives "first size". If a page were 600 by 400 and needed 620 by 500, today's message would read "page 600x400, needs 620x500". The new pattern "page %1, needs %2", filled with the two size texts, gives the same string.

The loop behaves the same for each kind of step. For "n6", refused is false and the step is not "taken", so the node is clicked and the loop continues. For "taken", refused is false, no trigger is created, and the status line is expected to be empty, because !refused is true. For "refused", the trigger is created and the status line is expected to hold text. Only these two words get past the continue, so !refused and the present comparison with "taken" always agree at the final check.

One detail needs care in the row name: qPrintable points into a temporary QByteArray. WidthByHeight(size) is still called inside the addRow expression, so its result lives until the full expression ends, just as the temporary built there does today. The typed text is passed as a const QString&, so the literals at the two calls convert to QString as they do now when handed to QTest::keyClicks.

No new case is needed, because the existing rows already pin down what matters. The "taken" and "refused" rows exercise the typing with a plain key, and the rows that expect the page at its top exercise it with Ctrl+A and then check that the tree node's text is "Den SR-14". Both functions are local to this test, so no other code is affected. What a reviewer should confirm is that the data tags stay identical, since they also serve as picture names through KeepPicture.

@@ -47,6 +47,21 @@
 6    | 2      | runout     | Guest Bedroom SR-13  | 0       | 0        | ~   | ~    | 900   | ~     | ~     | ~     | ~     | ~    | ~     | ~     | ~     | ~     | ~     | ~     | ~    | ~      | ~     | 87.5   | 25.5    | 112.5      | 11           | Guest Bedroom  | ~          | ~        | ~          | ~
 )";
 
+// A size as the case names and the failure messages write it: "1024x700".
+QString WidthByHeight(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Types text into a box as the user does: a click in it, the key that says where the
+// text goes (End: after the text there; Ctrl+A: in its place), then the text.
+void ClickAndType(QLineEdit* box, const QString& text, Qt::Key where, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, where, modifiers);
+    QTest::keyClicks(box, text);
+}
+
 // The main window on the large house, resumed, shown at the given size (an empty
 // size: as it first opens).
 struct House {
@@ -112,9 +127,7 @@
     // An empty size: as the window first opens without a window manager to maximise it.
     for (const QSize size : {QSize(), QSize(1024, 700), QSize(1280, 800)})
         for (const auto& p : pages)
-            QTest::addRow("%s %s", p.name,
-                          size.isValid() ? qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
-                                         : "first size")
+            QTest::addRow("%s %s", p.name, size.isValid() ? qPrintable(WidthByHeight(size)) : "first size")
                 << QString::fromLatin1(p.node) << p.tab << size;
 }
 
@@ -138,12 +151,9 @@
     KeepPicture(&w, QString::fromLatin1(QTest::currentDataTag()));
 
     // The page is never squeezed below what its layout needs.
-    QVERIFY2(page->width() >= page->minimumSizeHint().width() && page->height() >= page->minimumSizeHint().height(),
-             qPrintable(QStringLiteral("page %1x%2, needs %3x%4")
-                            .arg(page->width())
-                            .arg(page->height())
-                            .arg(page->minimumSizeHint().width())
-                            .arg(page->minimumSizeHint().height())));
+    const QSize needs = page->minimumSizeHint();
+    QVERIFY2(page->width() >= needs.width() && page->height() >= needs.height(),
+             qPrintable(QStringLiteral("page %1, needs %2").arg(WidthByHeight(page->size()), WidthByHeight(needs))));
 
     // Every box shows its text whole (a name box's too), every caption has its
     // room, no control lies over another or outside its parent.
@@ -188,7 +198,8 @@
     const int scrolled = bar->value();
 
     for (const QString& step : steps) {
-        if (step != QLatin1String("taken") && step != QLatin1String("refused")) {
+        const bool refused = step == QLatin1String("refused");
+        if (!refused && step != QLatin1String("taken")) {
             h.click(step);
             continue;
         }
@@ -196,15 +207,13 @@
         // that ends the edit.
         auto* box = runout->findChild<CalcBox*>(QStringLiteral("fpDS3(4)"));
         QVERIFY(box && InView(box));
-        if (step == QLatin1String("refused"))
+        if (refused)
             app().JobDB.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON nodes "
                              "BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END");
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(box->lineEdit(), Qt::Key_End);
-        QTest::keyClicks(box->lineEdit(), "1");
+        ClickAndType(box->lineEdit(), "1", Qt::Key_End);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         Settle(h.w.get());
-        QCOMPARE(runout->statusLine()->text().isEmpty(), step == QLatin1String("taken"));
+        QCOMPARE(runout->statusLine()->text().isEmpty(), !refused);
     }
     KeepPicture(h.w.get(), QString::fromLatin1(QTest::currentDataTag()));
 
@@ -222,9 +231,7 @@
     for (QWidget* w : top)
         QVERIFY2(w && InView(w), qPrintable(w ? w->objectName() : QStringLiteral("status line")));
     // Typing goes where the user sees it: the name box at the top takes it.
-    QTest::mouseClick(name->lineEdit(), Qt::LeftButton);
-    QTest::keyClick(name->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name->lineEdit(), "Den SR-14");
+    ClickAndType(name->lineEdit(), "Den SR-14", Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(h.w->tree()->find(dynamic_cast<Editor*>(page)->txtID())->text(), QStringLiteral("Den SR-14"));
 }
 
